The chord run benchmark times each part once per song. One disturbed or cold run therefore decides the figure it prints, and the difference between the two frame-reading parts, which is meant to give the cost of the recogniser side, is hard to trust. Please let users pass `--runs N`, with N from 1 to 999, before or after the folder. Each part is then timed N times, and the median is printed along with the fastest and slowest times. Without the option, the output should stay as it is. A bad count or an unknown `--` option should give a usage message and a failing exit code.

Today `measure` reads the CPU and wall clocks, calls `work()` once, reads the clocks again and prints what it got. The printed line has the same form whether the run was typical or another process took the core halfway through. Nothing in the output tells the reader how far the figure can be trusted.

This matters most for the first two parts. The comment above the second `measure` call says that it repeats the frame reading timed just before, so that the difference between the two is the cost of adapter, recogniser and set-up. A difference of two single samples carries the noise of both. The first part is also the first to read the song, so it probably pays for whatever the operating system has not yet cached, and the second part does not. That error goes straight into the subtraction.

A user can start the whole program several times and compare by hand, but then has to collect three parts for two sample rates from separate outputs. The program already has each part as a callable `work`, so repeating it inside `measure` is the natural place. The callers only need to say how often.

I choose the median as the main figure. A mean would let one slow run pull the result, which is the weakness I want to remove. The minimum alone is a common choice for short loops, but it hides how much the runs scatter, and for work that may use helper threads the luckiest schedule is not the typical one. So the existing line shows the median, and a second line shows the fastest and slowest runs.

Take `--runs 3` and suppose that the wall times of one part are 0.9, 0.5 and 0.6 seconds. Under the present code only the first run would ever happen, and the line would report 0.9 s, which is about 267 times real time for the 4-minute song. With the new code the sorted times are 0.5, 0.6 and 0.9, so the line reports 0.6 s and 400 times real time. The line below it gives a range of 0.5 to 0.9 s.

An even number of runs has no single middle value, so `median` averages the two middle ones. For 0.5, 0.6, 0.8 and 2.0 seconds it returns 0.7, and the outlier of 2.0 appears only as the upper end of the range. `median` expects sorted input, which `measure` provides because it needs the sorted order for the range anyway.

Wall and CPU times go into two separate vectors and are sorted independently. The two medians in one line may therefore come from different runs. I accept this, because each figure is meant to describe its own quantity, and keeping them paired would mean choosing one as the ranking key. The comment on `measure` says so, so that nobody reads the line as one particular run.

With one run, the median of a single value is that value, and the range line is skipped because `runs > 1` is false. The text of the main line does not change, so anyone who compares outputs from before sees the same format. Both vectors reserve their space before the first clock reading, so no growth of the vectors falls between the clock readings.

The command line needs more care than the timing. At present `main` looks only at `argv[1]` and takes it as the folder. Starting the program with `--runs 5` would therefore treat `--runs` as the name of a folder, and `/tmp/songs --runs 5` would use the folder and silently ignore the rest. I move the reading into `parseOptions`, which fills an `Options` value whose defaults are the same temporary folder as now and one run.

The folder stays positional, and the first argument that does not start with `--` becomes the folder, wherever the option stands. A further plain argument is still ignored, as it is now. The one thing that changes for existing use is an argument that itself starts with two dashes, be it a relative folder name or an extra argument after the folder: unless it is `--runs` with a valid count, it is now refused. Such a folder can still be given as `./--name`, and in return a typing mistake such as `--run 5` does not quietly create a folder of that name.

For the count, `getIntValue` alone would be too lenient, since it reads leading digits and gives 0 for text. I therefore accept only one to three digits and a value of at least 1. This refuses `0`, `-2`, `5x` and a missing count, which arrives as an empty string. Three digits also rule out an overflow, and 999 runs are far more than a song of this length calls for. A refused command line prints the usage to `std::cerr` and returns 1 before any folder is created.

Repeating the last part is safe as its lambda stands. It creates `progress` and `cancel` inside its own body, so every repetition starts with fresh values. `document` is declared outside and is assigned anew each time, so after the repetitions it holds the chords of the last run, and I say that in a comment. From the second run on, the timed region also includes releasing the previous document, which is probably negligible beside a whole analysis of the song.

I keep the repetitions of one part together instead of alternating between the parts. Alternating would spread a slow drift of the machine more evenly across the two parts that are compared, but it would need the results to be collected across parts and printed at the end. The median and the visible range already cover the main problem, and the output still appears part by part while the program works. The comment about the difference now speaks of the two medians.

A check of this should pin down a few things by hand, since the times themselves vary. Without arguments, and with only a folder, each part prints one line as before. With `--runs 3` on either side of the folder, each part prints its line and a range line that names 3 runs, with the median inside the range. The inputs `--runs`, `--runs 0`, `--runs 5x`, `--runs 1000` and `--run 5` all print the usage and exit with 1.

@@ -3,6 +3,10 @@
 // stage: reading the frames, and reading them through the input-domain
 // adapter into the recogniser. CPU time includes any helper threads; run it
 // under `taskset -c 0` for the one-core figure.
+//
+// Arguments: [folder] [--runs N]. The songs are kept in the folder; each part
+// is timed N times (once by default) and the median is reported, followed by
+// the fastest and slowest times when there is more than one run.
 
 #include "analysis/AudioFormats.h"
 #include "analysis/ChordAnalysis.h"
@@ -13,10 +17,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -70,15 +76,40 @@
     return (double) usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + (double) usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-void measure (const char* what, const std::function<void()>& work)
-{
-    const auto cpu = cpuSeconds();
-    const auto wall = std::chrono::steady_clock::now();
-    work();
-    const auto wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall).count();
-    const auto cpuUsed = cpuSeconds() - cpu;
+// The middle of the sorted values, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
+double median (const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
+// Does the work `runs` times and prints the median times, then the range when there is more than
+// one run. Wall and CPU times are ranked separately, so the two medians may come from different
+// runs.
+void measure (const char* what, int runs, const std::function<void()>& work)
+{
+    std::vector<double> wallTimes, cpuTimes;
+    wallTimes.reserve ((size_t) runs);
+    cpuTimes.reserve ((size_t) runs);
+    for (int run = 0; run < runs; ++run)
+    {
+        const auto cpu = cpuSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        work();
+        wallTimes.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - wall).count());
+        cpuTimes.push_back (cpuSeconds() - cpu);
+    }
+    std::sort (wallTimes.begin(), wallTimes.end());
+    std::sort (cpuTimes.begin(), cpuTimes.end());
+
+    const auto wallSeconds = median (wallTimes);
+    const auto cpuUsed = median (cpuTimes);
     std::cout << "  " << what << ": " << wallSeconds << " s wall (" << songSeconds / wallSeconds << "x real time), "
               << cpuUsed << " s CPU (" << songSeconds / cpuUsed << "x)\n";
+    if (runs > 1)
+        std::cout << "    range of " << runs << " runs: " << wallTimes.front() << " to " << wallTimes.back() << " s wall, "
+                  << cpuTimes.front() << " to " << cpuTimes.back() << " s CPU\n";
 }
 
 std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
@@ -118,13 +149,53 @@
             sink = sink + frame[0];
     }
 }
+
+struct Options
+{
+    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vorla-chordrun-bench");
+    int runs = 1;
+};
+
+// Reads the folder and `--runs N`, in either order. False for a count outside 1 to 999 or an
+// unknown option; plain arguments after the folder are ignored.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String (juce::CharPointer_UTF8 (argv[i]));
+        if (argument == "--runs")
+        {
+            // A missing count becomes an empty string and is refused like any other bad one.
+            const auto count = juce::String (juce::CharPointer_UTF8 (i + 1 < argc ? argv[++i] : ""));
+            if (count.isEmpty() || count.length() > 3 || ! count.containsOnly ("0123456789") || count.getIntValue() < 1)
+                return false;
+            options.runs = count.getIntValue();
+        }
+        else if (argument.startsWith ("--"))
+        {
+            return false;
+        }
+        else if (! folderGiven)
+        {
+            options.folder = juce::File (argument);
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = argc > 1 ? juce::File (juce::CharPointer_UTF8 (argv[1]))
-                                 : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vorla-chordrun-bench");
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::cerr << "Usage: " << argv[0] << " [folder] [--runs N], with N from 1 to 999\n";
+        return 1;
+    }
+    const auto& folder = options.folder;
     folder.createDirectory();
 
     for (const double rate : { 44100.0, 48000.0 })
@@ -136,12 +207,13 @@
             writeSong (file, rate);
 
         std::cout << "4-minute stereo WAV at " << rate << " Hz\n";
-        measure ("frames read", [&] { walkFrames (file, false); });
-        // Repeats the frame reading timed above, so the difference between the two is the cost of
-        // adapter, recogniser and set-up.
-        measure ("frames through the adapter (with set-up)", [&] { walkFrames (file, true); });
+        measure ("frames read", options.runs, [&] { walkFrames (file, false); });
+        // Repeats the frame reading timed above, so the difference between the two medians is the
+        // cost of adapter, recogniser and set-up.
+        measure ("frames through the adapter (with set-up)", options.runs, [&] { walkFrames (file, true); });
+        // Holds the chords of the last run once all runs are done.
         ChordDocument document;
-        measure ("whole chord run", [&] {
+        measure ("whole chord run", options.runs, [&] {
             std::atomic<float> progress { 0.0f };
             std::atomic<bool> cancel { false };
             document = ChordAnalysis::run (file, 120.0, progress, cancel);
